A model base with triangle lists that have no vertices or no indices can fail vertex buffer setup as a whole. Only the last record of a group's chain is checked, and only for missing indices. An earlier record without indices, or any record without vertices, still leads to a request for a zero-byte buffer. A processor-transformed list without vertices causes the same failure in an instance's setup. Such lists have nothing to draw, so they should be passed over without an error, and the model's other lists should still get their buffers.

DropIndexlessLastRecords exists so that no record asks for an index buffer of zero bytes, and its comment says so. What it does is narrower than that purpose. For each group it takes g.last, tests indexCount and drops that one record if the count is zero. It does not look at earlier records in the chain, and it does not look at vertexCount in any record.

An earlier record can have no indices. The comment above GroupList says that a list which would fill the current record moves to a new one, and kChainVertexLimit is 0x60000, which is 393216 vertices. Lists that carry many vertices and no indices can therefore use up a record by themselves, and the next list opens a second record behind it. The comment's closing claim that no record is ever left empty holds only in the sense that every record has lists. Those lists may still have no indices between them.

Take a group with two lists, the first with 400000 vertices and no indices, the second with 100 vertices and 150 indices. Assuming GroupList works as its comment describes, the first record ends with 400000 vertices and 0 indices, and the second with 100 and 150. Today g.last is the second record, its indexCount is 150, and the loop continues to the next group. The first record goes on to buffer creation with an index size of 0 bytes. Direct3D rejects a zero length, so the creation probably fails and the whole base's setup with it, although the second list is perfectly drawable.

Two indexless records in a row fail in a similar way. The last one is dropped, the one before it becomes g.last, and nothing examines it again because each group is visited once. The missing vertex check is simpler to trigger: a list with 0 vertices and 30 indices, alone in its group, passes the indexCount test. In CreateChainBuffers its vertexBytes is then 0 times the vertex size, which is 0.

I will walk each chain from g.first and drop any record where either count is zero. The steps for one record stay as they are: UnlinkChainRecord, ForgetListsOf, MemFree. Because the record may be freed inside the loop, next has to be read before the test. In the example, the first record goes away, its list ends with a null chain, and the second record is left as the only one in the group. The function's present name would then be false in both of its qualifiers, so it becomes DropEmptyRecords.

The alternative is to refuse undrawable lists when they are grouped, so that such records never arise. It would be shorter, but it changes more than the problem requires. A list without indices that shares a record with drawable lists gets a chain and start positions today, and something may rely on that. Dropping records after grouping leaves those mixed records alone, because their totals are not zero. It also has to happen after the loop over the lists and not during it, since a record that begins without indices may receive some from a later list.

Instances need their own check for the same reason. CreateListBuffer sizes a dynamic buffer for one list, not for the record, and returns early only when the buffer exists or the chain is null. A list with 0 vertices may share a record with a list of 100 vertices, so its chain is valid. With a vertex size of 108, bytes comes out as 0 for the first and 10800 for the second. The zero-byte request fails, and the instance's setup probably reports -1 even though the other list is served.

There I will return 0 when vertexCount is zero, just after the existing early return. The entry's buffer stays null, exactly as it already does for a list without a chain, so code that reads these entries should already cope with it. I do not test the list's index counts at this point. A list with vertices but no indices in a mixed record gets a valid, non-empty buffer today, and there is no failure to repair in that case.

Two comments need attention as well. The one above GroupList should promise only what moving a list guarantees, and should say where records without indices or vertices are removed. CreateChainBuffers should state that neither count is zero when it runs, since its size calculation now depends on that. The visible effect is that SetupModelVertexBuffers can succeed for bases that it refuses now, with null chains on the lists of dropped records.

Tests should cover the two-list example, checking that setup returns 0, the first list has a null chain and bufferCount is 1. A group made only of several indexless records should end with no records at all, and so should one with indices but no vertices. For instances, a processor-transformed list without vertices beside an ordinary one should give a result of 0, with one null buffer and one real one. A fake device that refuses zero lengths would make these cases meaningful.

@@ -116,7 +116,9 @@
 }
 
 // A list that fills the current record moves to a new one; a record that held nothing before
-// keeps even a list over the limit, so no record is ever left empty.
+// keeps even a list over the limit, so a move never leaves a record without lists behind. The
+// lists that stay may still have no vertices or no indices between them; DropEmptyRecords
+// removes such a record once all lists are placed.
 int GroupList(ModelBaseRecord* base, ModelTriangleList& list)
 {
   int32_t group = VertexGroupOf(&list);
@@ -186,6 +188,7 @@
 
 int CreateChainBuffers(VertexBufferChain* record, WorkerToken token)
 {
+  // Neither count is zero here, as DropEmptyRecords has removed the records where one is.
   // The products are formed in 64 bits, so a size beyond what the 32-bit create call can take is
   // noticed instead of wrapping to a small buffer.
   uint64_t vertexBytes = uint64_t(record->vertexCount) * uint64_t(record->vertexSize);
@@ -312,17 +315,24 @@
   }
 }
 
-// A group's last record without indices is dropped, and its lists with it.
-void DropIndexlessLastRecords(ModelBaseRecord* base)
+// A record without vertices or without indices is dropped wherever it stands in its chain, and
+// its lists with it.
+void DropEmptyRecords(ModelBaseRecord* base)
 {
   for (VertexGroup& g : base->groups) {
-    VertexBufferChain* record = g.last;
-    // Such a record would ask for an index buffer of zero bytes. No buffers exist yet at this
-    // point, so freeing the record is enough.
-    if (!record || record->indexCount) continue;
-    UnlinkChainRecord(base, g, record);
-    ForgetListsOf(base, record);
-    MemFree(record);
+    for (VertexBufferChain* record = g.first; record;) {
+      // Read first, because the record may be freed below.
+      VertexBufferChain* next = record->next;
+      // Such a record would ask for a buffer of zero bytes, and that failure would cost the base
+      // all its other buffers. None of its lists can be drawn. No buffers exist yet at this
+      // point, so freeing the record is enough.
+      if (!record->vertexCount || !record->indexCount) {
+        UnlinkChainRecord(base, g, record);
+        ForgetListsOf(base, record);
+        MemFree(record);
+      }
+      record = next;
+    }
   }
 }
 
@@ -335,7 +345,9 @@
   ForgetListsOf(base, nullptr);
   for (int32_t i = 0; i < base->triangleListCount; ++i)
     if (GroupList(base, base->triangleLists[i]) < 0) return -1;
-  DropIndexlessLastRecords(base);
+  // Has to wait for the last list, because a record that begins without vertices or indices may
+  // still get them from a later one.
+  DropEmptyRecords(base);
   // All lists are grouped before any buffer is made, because only then are the records' totals,
   // and so the buffer sizes, final.
   if (CreateAllBuffers(base, token) < 0) return -1;
@@ -367,6 +379,9 @@
   // An existing buffer is kept, so setup can be repeated. Without a chain there is no vertex size
   // or format to take over, and the list is skipped without an error.
   if (entry.buffer || !list.chain) return 0;
+  // A list without vertices keeps its chain when it shares the record with lists that have some.
+  // It needs no buffer, and a request for zero bytes would count as a failure of the instance.
+  if (list.vertexCount == 0) return 0;
   // Sized for this one list, not for the shared record: 100 vertices of 108 bytes need 10800
   // bytes.
   uint64_t bytes = uint64_t(list.vertexCount) * uint64_t(list.chain->vertexSize);
